When a required frame id is 0, the fatal assertion in the frame API always reports the same source line, the one inside the shared id check. The crash report therefore says that some call was given no frame, but not whether it came from showing, activating, reading user data or anything else. We want the report to carry the line of the entry point that received the 0, including the entry points that go through the shared state helpers. The reported text and file, and the behaviour for nonzero ids, must stay as they are.

Required is the common check for a frame id that must not be 0. It runs ASSERTMSG(frameId, name), and that macro expands to a call of AssertFail with __FILE__ and __LINE__. Because the macro stands inside Required, __LINE__ is the line of that one statement, whoever called. The name parameter does not help either: it defaults to "frameId", and the calls in ShowOrEnable and SetOrClear leave it at that default.

This matters because the assertion is fatal and stays on in every build, so the crash report is often all there is to work from. Party code, for example, calls FrameActivate, FrameShow and FrameGetCode. If any of them is handed 0, the assertion itself contributes the text "frameId" and the line in Required, which is identical for all three. The line is the field meant to tell failures apart, and here it carries no information.

The fix is to let Required take a std::source_location whose default is std::source_location::current(). A default argument of this kind is evaluated for the place of the call, so an entry point that writes Required(frameId) supplies its own line without any change to its text. The headers already use a requires clause on a member function, so the code is built as C++20 and the type is available. Required then calls AssertFail itself, since ASSERTMSG can only give the line it is written on.

I considered turning Required into a macro, or putting an ASSERTMSG in front of every call. A macro would lose the ordinary function that returns a Frame*, and separate asserts would repeat the same statement in each entry point, where a new one could easily forget it. Adding the function name to the assertion text is tempting too, but source_location::function_name() has an implementation-defined form, and anything that compares or groups reports by their text would see a change. The line is enough to find the entry point, so the text stays "frameId". The name parameter goes away, because the location takes over the job of telling calls apart and the literal can stand in the one place that uses it.

The two helpers need care. ShowOrEnable and SetOrClear call Required on behalf of several entry points, so with the default alone a failure would point into the helper, which is only a little better than today. Both therefore take a location with the same default and pass it on to Required explicitly. The default is then evaluated where the entry point calls the helper, and those calls can stay as they are.

Take SetOrClear with frameId 0 and set true. At present Required fails with "frameId", this file and the line of its ASSERTMSG, and SetOrClear with set false fails in exactly the same way, whichever entry point made the request. With the new parameter the text and file are the same, but the line is that of the call to SetOrClear, so two entry points with different calls give two different lines. With a nonzero id such as 7 the assertion does not fail in either version, Required returns FrameFromId(7), and SetOrClear sets or clears the bit as before.

I keep __FILE__ instead of where.file_name(). Required sits in the unnamed namespace, so all its callers are in this file and the file is already right; using the macro also avoids any difference in how the two spell the path. The line is cast to int because AssertFail takes an int while line() returns an unsigned type. A nonzero id that no longer names a frame goes on to FrameFromId as it does now. Whatever that lookup does with such an id is outside this change.

A test should pin that two entry points given 0 fail with the same text "frameId" but different lines, with at least one of them going through ShowOrEnable or SetOrClear, since a forgotten hand-over there would still compile and quietly report the helper's line. As the failure ends the process, this probably needs a child process whose report is read back. It should compare the lines with each other and not with fixed numbers, which would break whenever the file moves.

@@ -2,17 +2,25 @@
 // live in the entry points themselves.
 #include "engine/frame/frapi.h"
 
+#include <source_location>
+
 #include "engine/event/evtos.h"
 #include "engine/frame/frcontent.h"
 #include "engine/frame/frint.h"
 
 namespace {
 
-// The frame of a required id: 0 asserts with the argument's name.
-Frame* Required(FrameId frameId, const char* name = "frameId") {
+// The frame of a required id: 0 asserts with the argument's name and the line of the call, so that
+// the crash report tells which entry point was given no frame. The default argument is evaluated
+// where the call stands; a helper that serves several entry points takes a location of its own and
+// hands it on.
+Frame* Required(FrameId frameId, std::source_location where = std::source_location::current()) {
+    // AssertFail is called directly, because ASSERTMSG would report this line for every caller.
+    // All callers are in this file, so __FILE__ is theirs as well.
+    if (!frameId)
+        AssertFail("frameId", __FILE__, (int)where.line());
     // If the assert lets the program go on, the caller still gets null. The entry points test for
     // that and return 0 or do nothing.
-    ASSERTMSG(frameId, name);
     return frameId ? FrameFromId(frameId) : nullptr;
 }
 
@@ -26,9 +34,11 @@
     return frame ? frame->msg.m_id : 0;
 }
 
-// Toggles the state bit when the request differs and tells the frame.
-void ShowOrEnable(FrameId frameId, int on, uint32_t bit, uint32_t msgId) {
-    Frame* frame = Required(frameId);
+// Toggles the state bit when the request differs and tells the frame. The location is the entry
+// point's, for the id check.
+void ShowOrEnable(FrameId frameId, int on, uint32_t bit, uint32_t msgId,
+                  std::source_location where = std::source_location::current()) {
+    Frame* frame = Required(frameId, where);
     // The bit is the negative state (hidden, disabled), hence the crossed test. With on = 1 and
     // the bit clear, both sides are true and nothing is left to do; with on = 0 and the bit clear
     // they differ, and the change goes ahead.
@@ -45,9 +55,10 @@
 }
 
 // Unlike ShowOrEnable, this neither compares with the present state nor sends a message of its
-// own.
-void SetOrClear(FrameId frameId, bool set, uint32_t bit) {
-    if (Frame* frame = Required(frameId)) {
+// own. The location is the entry point's here too.
+void SetOrClear(FrameId frameId, bool set, uint32_t bit,
+                std::source_location where = std::source_location::current()) {
+    if (Frame* frame = Required(frameId, where)) {
         if (set)
             FrameStateChange(frame, bit, 0, 0);
         else
